The live view goes wrong when a debugger or a script takes the panel back to an earlier virtual time without the page's own restart. The next beep or flush event on the timeline can then report an absurdly large count. Load and speed are worked out against samples from a later time. A page's release may also stay pending until virtual time has caught up with a press that now lies in the future. After such a jump the pages should get sensible counts and rates, and a release should take effect after the usual minimum hold. The page's own restart should behave as it does now.

The weak point is that the view trusts virtual time and the resident firmware's counters to move only forward. In publish(), a beep event is sent whenever status_.beeps differs from eventBeeps_, and its count is the unsigned difference of the two; flushes work the same way. The comment in restart() already names the danger: with a baseline of 7 and 3 beeps after the restore, 3 - 7 wraps. But restart() protects only the restart that a page asks for. The run control also lets a debugger restore an earlier state or boot the image again, and neither way passes through this class's restart().

The beep case shows it in numbers. Suppose the last call left eventBeeps_ at 7, and a debugger then goes back to a point where the count is 3. The present test sees that 3 differs from 7 and adds an event whose count is 18446744073709551612. With the new lines, publish() finds that the clock is behind the time it published last, sets eventBeeps_ to 3 and adds no beep event. If the panel then beeps twice, the next call reports a count of 2, as it should.

To recognise the jump I need the time of the previous call, and status_.virtualNs holds exactly that until publish() overwrites it. Comparing m.now() with it just before the assignment therefore needs no new member, and the class declaration stays as it is. I could instead test whether each counter has fallen below its baseline. That would stop the wrap, but the clock is the better sign: it says directly that the baselines belong to another stretch of the run, even where a counter happens not to have fallen.

The rates need the same care, but measure() runs before status_.virtualNs is updated and has its own record of time in samples_. So the check there is local: if the newest sample has a later virtualNs than m.now(), the queue is emptied before the new sample goes in. This also keeps the samples in order of virtual time, which the choice of a window probably relies on. The stopped case already clears the queue, so the new check matters when the panel is running at the call before the jump and at the call after it.

The touch has a related fault. A release takes effect at once only if m.now() has reached pressedAt_ + kMinPressNs; otherwise it is probably put off until that time. Say a page presses at 5 s, releases at 7 s and presses again at 10 s, and a debugger then goes back to 6 s, where the first touch is still down. pressedAt_ is 10 s, so a release sent at 6 s waits for more than four seconds of virtual time. Taking the smaller of pressedAt_ and m.now() makes pressedAt_ 6 s, so the wait is just kMinPressNs. Releasing immediately would be simpler, but it could break the rule that a touch is held long enough for the image to see it. In an ordinary run pressedAt_ is never ahead of the clock, so nothing changes there.

Once measure() and publish() look after themselves, restart() no longer has to clear the samples or move the two counter baselines. I would rather have that rule in one place than in two. This relies on publish() running straight after restart(), which I still have to check at the place that calls it. If the restored time equals the time published last, the baselines were taken at that same point and remain right.

The LED is different, because its event carries a state and not a difference, so it cannot wrap. After a debugger's jump, a changed LED is still worth telling the pages, and that event stays. After a page's restart the baseline has to move silently, as it does today, so restart() keeps that assignment and its comment gives the reason.

A test should publish with some beeps and flushes counted, restore an earlier snapshot directly on the panel, and publish again. It should find no beep or flush event from the jump itself and small, correct counts afterwards. A second case should send a release after a jump to before the last press, while the screen is touched, and expect the screen to be free once kMinPressNs has passed. A third should confirm that a page's restart still adds no LED, beep or flush event of its own.

@@ -191,13 +191,10 @@
         return;
     }
     ++touchGeneration_;  // a release still due belongs to the run before
-    // Samples and baselines of the old run must go, since measure() and publish() subtract
-    // unsigned numbers: with 7 beeps as the baseline and 3 after the restore, 3 - 7 would wrap to
-    // a huge count.
-    samples_.clear();
+    // The samples and the counters' baselines of the old run go in the publish() that follows,
+    // which sees that virtual time went back. The LED's baseline moves here, so that the new run's
+    // timeline does not begin with a change that is only the restore's.
     eventLed_ = panel.resident().ledState();
-    eventBeeps_ = panel.resident().count("hmi_Beep");
-    eventFlushes_ = panel.resident().count("Flush");
     status_.notice.clear();
     // Raised before sayHello(), so that the hello carries the new run's number.
     ++runs_;
@@ -238,6 +235,9 @@
             // reach the image: the touch is held at least kMinPressNs of
             // virtual time.
             if (board.touch.touched()) {
+                // Once a debugger has gone back in time, the last press may lie ahead of the
+                // clock. The hold then counts from now, not from a moment still to come.
+                pressedAt_ = std::min(pressedAt_, m.now());
                 if (m.now() >= pressedAt_ + kMinPressNs) {
                     board.touch.release();
                     if (sim::Journal* journal = control.panel().journal()) journal->touched(false, 0, 0);
@@ -331,7 +331,8 @@
 }
 
 // Sends the screen every time, timeline events when a counter or the LED differs from the
-// baseline, and the status only when it is due. Without a control it does nothing, so calls after
+// baseline, and the status only when it is due. If virtual time went back since the last call, the
+// counters' baselines are taken anew first. Without a control it does nothing, so calls after
 // detach() are harmless to the pages' last view.
 void LiveView::publish()
 {
@@ -344,6 +345,10 @@
     const Clock::time_point now = Clock::now();
     const bool still = state.stopped();
     measure(still, now);
+    // status_ still holds the time of the last call. An earlier time now means that the panel's
+    // state was replaced in between: by restart(), or by a debugger or a script, which do not tell
+    // the view.
+    const bool wentBack = m.now() < status_.virtualNs;
     status_.virtualNs = m.now();
     status_.instructions = m.instructions();
     status_.ended = state.kind == sim::RunState::Kind::Ended;
@@ -356,8 +361,15 @@
     // Events carry the difference since the last call, not the total: 5 beeps then and 7 now give
     // a count of 2. The baselines move on below, so each change is told once.
     if (status_.led != eventLed_) hub_.addEvent(event + "\"led\",\"on\":" + (status_.led != 0 ? "true}" : "false}"));
+    const uint64_t flushes = panel.resident().count("Flush");
+    if (wentBack) {
+        // The counters went back with the time, and the differences are unsigned: with 7 beeps as
+        // the baseline and 3 now, 3 - 7 would wrap to a huge count. Counting starts again from
+        // here. The LED needs no such care, since its event tells a state.
+        eventBeeps_ = status_.beeps;
+        eventFlushes_ = flushes;
+    }
     if (status_.beeps != eventBeeps_) hub_.addEvent(event + "\"beep\",\"count\":" + std::to_string(status_.beeps - eventBeeps_) + "}");
-    const uint64_t flushes = panel.resident().count("Flush");
     if (flushes != eventFlushes_) hub_.addEvent(event + "\"flush\",\"count\":" + std::to_string(flushes - eventFlushes_) + "}");
     eventLed_ = status_.led;
     eventBeeps_ = status_.beeps;
@@ -423,6 +435,9 @@
         samples_.clear();
         return;
     }
+    // Samples from a later virtual time belong to a run that was left by going back. Differences
+    // against them would wrap, and the queue would no longer be in order of virtual time.
+    if (!samples_.empty() && m.now() < samples_.back().virtualNs) samples_.clear();
     samples_.push_back({now, m.now(), m.instructions(), flushes});
     const auto second = std::chrono::seconds(1);
     // The front goes only if the sample behind it is also at least a second old on both clocks, so
